The frame tests for searches, saves and the verification look at pages, boxes and whether an action is still running, but not at how the action said it ended. A stopped search and a finished one therefore look alike. These tests should check the reported ending of finished, stopped and failed searches, of refused and written saves, and of verifications that find the camera or give up. The box requested for each search failure should be checked by number. Two cases are wanted as well: asking the cameras again must not count as a search, and a saved camera that answers after a silence must be found.

The frame learns about its device actions through the signals of `WizardActions`: `searchStarted`, `searchEnded` with an `ActionEnd`, `saveEnded` with a `SaveResult`, `verifyEnded` with the camera or null, and `boxRequested`. The tests mostly look past those signals at their consequences, such as a visible page, a box that was answered, or `Searching()` and `Verifying()` turning false. When one of them fails, it is hard to tell whether the action ended wrongly or the frame reacted wrongly.

The state queries also lose information. `Searching()` is false after a search that ran its length, after one that was stopped and after one whose query could not be sent. If a finished search were reported as `Stopped`, a wait for `!Searching()` would still succeed. The reported end is what separates these cases, so that is what I want to assert.

The test of the Start button does listen to one signal: it counts `searchStarted` in a local integer. That connection has no context object, and its lambda captures the integer by reference. The connection therefore stays in place after the script's locals are gone, and it is harmless only as long as no search starts afterwards. Copying this pattern for four more signals would spread the weakness, so I want a listener that disconnects itself.

I add a small `QObject` in this file, `ActionLog`, whose `Listen` connects the five signals with the log itself as the context. Qt drops the connections when the log is destroyed, so it can live inside a script or outside the call to `Run`. `QSignalSpy` would be the stock choice, but it stores arguments as variants and so depends on metatypes for the enums and for `ActionBox`. Plain typed vectors compare directly in `EXPECT_EQ`.

The log keeps a count for `searchStarted` and one vector for each of the other four signals, and not one merged sequence. The frame connects its own slots before the test does, and a slot that shows a box probably runs a nested event loop. While that loop runs, a verification tick can arrive, so the end of the verification could reach the log before the end of the save that led to it. Order within one signal is meaningful, while order across signals would depend on such nesting.

For the verification I store the MAC address, not the pointer. The signal hands over a `CameraRecord*` that belongs to the actions, and a test that compares it later would rely on that record staying untouched. An empty optional stands for a verification that gave up. This keeps "ended without the camera" apart from "has not ended", which is an empty vector.

In the Start test, the first visit must give one start and one `SearchDone`, and the Search button must make that two of each. The wait for the second search currently discards its result. I assert it, so that a timeout is reported where it happens. No box may be requested in that script, which fits the existing expectation after the run that `answers.shown` and `plainAnswers.shown` are empty.

The table of search notices gains the most. Take the case `{true, 10060, 50806}`. Today it passes when one box of kind 1 was shown whose message equals the pack's string 50806. With the log it must also have ended with exactly `SendFailed`, and the one requested box must carry kind 1 and number 50806. Comparing the number as well keeps the choice of message separate from the lookup of its text.

The last two rows of that table set a file size, and I check their requested box but not their search end. The stand-in's header says that a file too large to read starts nothing, so whether such an attempt reports an end at all is a separate question. The condition `c.fileSize < 0` limits the check to rows where a search runs without a test file. Those rows expect `SearchDone` or `SendFailed`, depending on `sendError`.

The refused save is the second useful example. The test emits `SaveDone` with `Refused` from the stand-in and then sees `Kinds()` equal to `{1}`. Kind 1 says only that a failure box appeared, and another failure could probably use the same kind. With the log attached just before `RunSave`, `saveEnds` must be exactly `{Refused}`, so a lost, altered or doubled result fails the test.

The written save now expects `Saved` once and one verification end carrying the MAC address the test already holds in `mac`. The success page is still checked afterwards, so the test covers both what the actions reported and what the page received. For the verification that gives up after three counted ticks, the log must hold one empty entry. I attach it after the file of other cameras is written and before the events run again, which is early enough because the verification has not ended by then.

Two behaviours deserve tests of their own. The first stops a search, starts another and lets it finish, which must give `{Stopped, SearchDone}`. It then waits two listening periods and expects still two starts and the same two ends. The list is asked again after a search, and a page told about that as a new search would probably flip its button to Stop every few seconds.

The second is the verification that hears nothing at first and then finds the camera. The existing test covers the silence, but it continues with cameras that are not the saved one. Here I remove the file, let five verification periods pass, and expect zero tries and no reported end. Then I copy the demo file back. The verification must end with the chosen camera's address, with fewer than `kVerifyTries` counted ticks, and the success page must hold that camera.

Timing needs some care. The new waits use the same scaled periods as the existing tests, and everything else spins until a condition holds. For the second search I wait for both the start count and the end of searching, so the wait does not depend on whether `RunSearch` starts the search before it returns. I assert no exact number of tries for the found camera, because whether the successful tick itself is counted still has to be checked in the implementation, and the test does not need it.

@@ -5,16 +5,52 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 using namespace frame_test;
+
+namespace {
+
+// What the device actions told the window, one list per signal. The frame's own slots run first
+// and may show a box, so the order between two signals is not recorded. The log stops listening
+// when it goes out of scope.
+class ActionLog : public QObject
+{
+public:
+    void Listen(WizardActions& actions)
+    {
+        connect(&actions, &WizardActions::searchStarted, this, [this] { ++searches; });
+        connect(&actions, &WizardActions::searchEnded, this,
+                [this](ActionEnd end) { searchEnds.push_back(end); });
+        connect(&actions, &WizardActions::saveEnded, this,
+                [this](CameraActions::SaveResult result) { saveEnds.push_back(result); });
+        connect(&actions, &WizardActions::verifyEnded, this, [this](const CameraRecord* found) {
+            if (found == nullptr)
+                verifyEnds.push_back(std::nullopt);
+            else
+                verifyEnds.push_back(found->info.Get(DeviceInfo::macAddress));
+        });
+        connect(&actions, &WizardActions::boxRequested, this,
+                [this](const ActionBox& box) { boxes.push_back(box); });
+    }
+
+    int searches = 0;
+    std::vector<ActionEnd> searchEnds;
+    std::vector<CameraActions::SaveResult> saveEnds;
+    std::vector<std::optional<MacAddress>> verifyEnds; // the camera found, or nothing
+    std::vector<ActionBox> boxes;
+};
+
+} // namespace
 
 TEST_F(FrameTest, StartShowsTheSearchPageWhoseFirstVisitAloneSearches)
 {
     InstallPack();
     ProgressCounter progress;
     Run(QStringLiteral("camtivo /TestMode"), [&](WizardFrame& wizard) {
-        int searches = 0;
-        QObject::connect(&wizard.Actions(), &WizardActions::searchStarted, [&] { ++searches; });
+        ActionLog log;
+        log.Listen(wizard.Actions());
         EXPECT_TRUE(wizard.TestMode());
         EXPECT_TRUE(wizard.Main().isVisible());
         QTest::mouseClick(wizard.Main().Control(MainPage::IDC_START), Qt::LeftButton);
@@ -35,10 +71,13 @@
         SpinUntil([&] { return wizard.ShownStep() == 0; });
         EXPECT_TRUE(wizard.Main().isVisible());
         StartSearch(wizard);
-        EXPECT_EQ(searches, 1);
+        EXPECT_EQ(log.searches, 1);
+        EXPECT_EQ(log.searchEnds, std::vector<ActionEnd>{ActionEnd::SearchDone});
         // The Search button searches again, and the list is the file's again.
         QTest::mouseClick(wizard.Search().Control(SearchPage::IDC_SEARCH), Qt::LeftButton);
-        SpinUntil([&] { return searches == 2 && !wizard.Actions().Searching(); });
+        ASSERT_TRUE(SpinUntil([&] { return log.searches == 2 && !wizard.Actions().Searching(); }));
+        EXPECT_EQ(log.searchEnds, (std::vector<ActionEnd>{ActionEnd::SearchDone, ActionEnd::SearchDone}));
+        EXPECT_TRUE(log.boxes.empty());
         EXPECT_EQ(TreeNames(wizard.Search().Tree()), DemoNames());
     });
     EXPECT_EQ(progress.shown, 0); // no box hides the page
@@ -132,7 +171,9 @@
             for (size_t n = 1; n <= c.sections; ++n)
                 file.write(QStringLiteral("<Camera_%1> </Camera_%1>").arg(n).toLatin1());
         }
+        ActionLog log;
         Run(QStringLiteral("camtivo /testmode"), [&](WizardFrame& wizard) {
+            log.Listen(wizard.Actions());
             if (c.sendError && c.fileSize < 0) {
                 // The action reports a failed send while the search runs.
                 QObject::connect(
@@ -144,6 +185,11 @@
             }
             StartSearch(wizard);
             EXPECT_EQ(wizard.Actions().Listed().GetCount(), std::min(c.sections, kMaxTestFileCameras));
+            // A file that cannot be taken whole is told by its box alone.
+            if (c.fileSize < 0) {
+                const ActionEnd end = c.sendError ? ActionEnd::SendFailed : ActionEnd::SearchDone;
+                EXPECT_EQ(log.searchEnds, std::vector<ActionEnd>{end}) << c.expectedText;
+            }
         });
         const QString expected = SkinString(&frame->PackStrings(), c.expectedText);
         SCOPED_TRACE(c.expectedText);
@@ -151,7 +197,39 @@
         EXPECT_EQ(answers.shown[0].kind, c.sendError ? 1 : 2);
         EXPECT_EQ(answers.shown[0].message, expected);
         EXPECT_FALSE(expected.isEmpty());
+        ASSERT_EQ(log.boxes.size(), 1u);
+        EXPECT_EQ(log.boxes[0].kind, c.sendError ? 1 : 2);
+        EXPECT_EQ(log.boxes[0].textNumber, c.expectedText);
     }
+}
+
+// A stopped search and one that runs its length each end once; asking the cameras again while
+// the list is shown is not told as a search.
+TEST_F(FrameTest, EachSearchEndsOnceAndAskingAgainIsNoSearch)
+{
+    InstallPack();
+    ActionLog log;
+    Run(QStringLiteral("camtivo /testmode"), [&](WizardFrame& wizard) {
+        log.Listen(wizard.Actions());
+        QTest::mouseClick(wizard.Main().Control(MainPage::IDC_START), Qt::LeftButton);
+        ASSERT_TRUE(SpinUntil([&] { return wizard.Actions().Searching(); }));
+        wizard.Actions().StopSearch();
+        EXPECT_FALSE(wizard.Actions().Searching());
+        EXPECT_EQ(log.searches, 1);
+        EXPECT_EQ(log.searchEnds, std::vector<ActionEnd>{ActionEnd::Stopped});
+
+        wizard.RunSearch();
+        ASSERT_TRUE(SpinUntil([&] { return log.searches == 2 && !wizard.Actions().Searching(); }));
+        const std::vector<ActionEnd> ends{ActionEnd::Stopped, ActionEnd::SearchDone};
+        EXPECT_EQ(log.searchEnds, ends);
+
+        QTest::qWait(static_cast<int>(TimeScale::Scaled(WizardActions::kListenPeriodMs) * 2));
+        EXPECT_EQ(log.searches, 2);
+        EXPECT_EQ(log.searchEnds, ends);
+        EXPECT_EQ(TreeNames(wizard.Search().Tree()), DemoNames());
+    });
+    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_TRUE(answers.shown.empty());
 }
 
 TEST_F(FrameTest, TheSaveBoxClosesWhenTheSaveEndsAndNotBefore)
@@ -171,7 +249,10 @@
                 {true, ActionEnd::SaveDone, CameraActions::SaveResult::Refused});
             closedAtEnd = !progress.isVisible();
         });
+        ActionLog log;
+        log.Listen(wizard.Actions());
         wizard.RunSave();
+        EXPECT_EQ(log.saveEnds, std::vector<CameraActions::SaveResult>{CameraActions::SaveResult::Refused});
         EXPECT_TRUE(upWhileRunning);
         EXPECT_TRUE(closedAtEnd);
         EXPECT_EQ(Kinds(), std::vector<int>{1});
@@ -275,8 +356,12 @@
         const MacAddress mac = wizard.SelectedCamera()->info.Get(DeviceInfo::macAddress);
         // The verification's ticks arrive while the success message is up.
         answers.SetDefaultAnswer(1);
+        ActionLog log;
+        log.Listen(wizard.Actions());
         wizard.RunSave();
         SpinUntil([&] { return !wizard.Actions().Verifying(); });
+        EXPECT_EQ(log.saveEnds, std::vector<CameraActions::SaveResult>{CameraActions::SaveResult::Saved});
+        EXPECT_EQ(log.verifyEnds, std::vector<std::optional<MacAddress>>{mac});
         // The success page has the camera as found again.
         EXPECT_TRUE(wizard.Success().Found());
         ASSERT_NE(wizard.Success().Record(), nullptr);
@@ -411,8 +496,42 @@
 
         // Other cameras answer, the saved one never does: three counted ticks, then it ends.
         ASSERT_TRUE(WriteTestFile(std::filesystem::path(u"Camtivo.tst"), others));
+        ActionLog log;
+        log.Listen(wizard.Actions());
         EXPECT_TRUE(SpinUntil([&] { return !wizard.Actions().Verifying(); }));
         EXPECT_EQ(wizard.Actions().VerifyTries(), 3);
+        EXPECT_EQ(log.verifyEnds, std::vector<std::optional<MacAddress>>{std::nullopt});
         EXPECT_FALSE(wizard.Success().Found());
     });
 }
+
+// A camera that restarts after its save is silent for a while: the verification waits for it.
+TEST_F(FrameTest, TheVerificationFindsTheCameraThatAnswersAfterASilence)
+{
+    Run(QStringLiteral("camtivo /testmode"), [&](WizardFrame& wizard) {
+        StartSearch(wizard);
+        QTreeWidget* tree = wizard.Search().Tree();
+        tree->setCurrentItem(tree->topLevelItem(tree->topLevelItemCount() - 1));
+        wizard.TakeStep(Navigation::Next);
+        ASSERT_EQ(wizard.Step(), 2);
+        ASSERT_NE(wizard.SelectedCamera(), nullptr);
+        const MacAddress mac = wizard.SelectedCamera()->info.Get(DeviceInfo::macAddress);
+
+        ActionLog log;
+        log.Listen(wizard.Actions());
+        QFile::remove(QStringLiteral("Camtivo.tst"));
+        wizard.Actions().StartVerify();
+        QTest::qWait(static_cast<int>(TimeScale::Scaled(WizardActions::kVerifyMs) * 5));
+        EXPECT_EQ(wizard.Actions().VerifyTries(), 0);
+        EXPECT_TRUE(log.verifyEnds.empty());
+
+        // The cameras answer again, the saved one among them.
+        ASSERT_TRUE(QFile::copy(DemoDir() + QStringLiteral("/Camtivo.tst"), QStringLiteral("Camtivo.tst")));
+        ASSERT_TRUE(SpinUntil([&] { return !wizard.Actions().Verifying(); }));
+        EXPECT_LT(wizard.Actions().VerifyTries(), WizardActions::kVerifyTries + 0);
+        EXPECT_EQ(log.verifyEnds, std::vector<std::optional<MacAddress>>{mac});
+        EXPECT_TRUE(wizard.Success().Found());
+        ASSERT_NE(wizard.Success().Record(), nullptr);
+        EXPECT_EQ(wizard.Success().Record()->info.Get(DeviceInfo::macAddress), mac);
+    });
+}
